The AdjustColors tests leave part of the header's contract unchecked. The header accepts any int and clamps an oversized region to the buffer, but nothing tests parameters at the ends of int or a region wider or taller than the image. AdjustChannel is never called directly. In the formula test, part of the grey ramp, including white, lies in the margin and is never adjusted. Please cover these cases, along with regions of zero, partial and full size, and keep the existing checks, so that an overflow or a stray write shows up as a failure.

The header for this stage makes three promises that matter here. Any int is accepted as a parameter because the arithmetic is done in 64 bits, width and height are clamped to the allocated size, and AdjustChannel gives the new value of one channel byte by the same formula. The tests should hold the code to all three.

The formula test computes its expected value in a local lambda, `expect`. The lambda forms `p.contrast + 128` and `p.brightness + 128` as plain int and multiplies `(v - 128) * c` as int too. Only the final sum is widened to `int64_t`. That is enough for the menu range, which its comment names, but with a contrast of 2147483647 the first addition already overflows, and signed overflow is undefined behaviour. The reference therefore cannot judge the stage at the ends of int, and it has to change before such parameters are added.

The second weakness is the region. The test adjusts 17 x 12 of a 20 x 14 image, and the 256 grey words are written from pixel 0 onwards. With 20 words to a row, columns 17 to 19 of rows 0 to 11 hold 36 greys outside the region, and row 12 holds the last 16, from 240 to 255. So 52 of the 256 grey words are only checked for being left alone. White is one of them: 255 sits in row 12, column 15. Random words may hit those byte values by chance, but the ramp is there so that nothing depends on chance.

I keep the 17 x 12 run, because it proves that the margin survives, and add a run over the full 20 x 14 for the same parameters. Together they adjust every grey at least once. Changing the region alone would lose the margin check, and moving the greys inside 17 x 12 cannot work, because that region has only 204 pixels.

Two runs over the same input mean that the source must stay intact. At present the test copies `image` to `before` and then changes `image` in place. I turn this round: `CheckRegion` takes the source as const, makes its own copy, adjusts the copy and compares each word with the source. The formula applies where the row and column fall inside the requested region, and the source word is expected everywhere else. The loops run over the source's own width and height, so an oversized request naturally expects the region to end at the buffer.

The formula moves out of the lambda into `ExpectedChannel`, with `ExpectedWord` putting the three channels back under the unchanged fourth byte. `ExpectedChannel` widens the contrast before adding 128 and widens the byte before subtracting, so both the product and the sum are 64-bit. The largest product is about 2 to the 38th, far inside `int64_t`. For menu values the old arithmetic did not overflow, so the expected results there are the same as before.

I do not use AdjustChannel as the reference for AdjustColors. The two probably share code, and then a shared mistake would agree with itself. An independent formula in the test is worth its few lines, and AdjustChannel gets its own check against literal results.

That check belongs in the table of edge cases, since each row already has one input and one output worked out by hand. In every row the three offsets are equal, so passing `redAdd` as the offset gives the value that all channels should have. One more expectation in the loop then covers AdjustChannel for the existing rows and the new ones alike.

The new rows sit at the ends of int. Take contrast 2147483647 with brightness -16777216 and input 129. The factor is 2147483775, and shifted right by 7 it gives 16777216. The brightness cancels that exactly, and 128 remains. I like this row because its result is not clamped: a slightly wrong product would show. Under the present lambda the same parameters overflow in the addition. If that wrapped, the factor would be -2147483521, the shifted value about -16.8 million, and the expected byte 0 instead of 128.

A second row has contrast 0, brightness -2147483648 and all three offsets at 2147483647. The brightness and the offset add up to -1, so input 77 must become 76. Again the answer lies well inside 0..255, so saturating or narrowing one of the terms too early would be visible. The remaining new rows are clamped ones: the largest contrast sends 127 to 0, the smallest sends 127 to 255, and the largest brightness sends 77 to 255.

The formula test also gets two parameter sets that mix both ends of int across its fields. They go through the same two regions as the other sets, so they meet the full grey ramp as well. In the first of them, red at input 128 has a zero product, and the brightness and offset again leave -1, which gives 127. Most other results are clamped, which is why the worked rows in the table are still needed.

For the region I add a separate test that goes through widths 0 to 21 and heights 0, 1, 13, 14 and 15 on a 20 x 14 source. The formula test's own comments speak of a 16-bit vector path, and a loop of that kind usually treats the last few pixels of a row separately. Running through each width reaches those leftovers without the test having to know the vector size. I use two parameter sets, one with small values and one with contrast 32640, whose factor 32768 is just past the 16-bit bound.

Width 21 and height 15 check the clamp. Rows lie directly one after the other, so if the width were not clamped, column 20 of one row would be column 0 of the next, and that pixel would be adjusted twice. The comparison catches this for most pixel values, though a channel that is already saturated may hide it, which is why random source words are useful. Zero width or height must leave the whole copy equal to the source.

`CheckRegion` returns void, so it can use ASSERT, but a fatal failure inside it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, as it does today at the first wrong word. The new region test traces size and contrast, so a failure names the case. The comments that mention 32-bit arithmetic and the copy taken before have to follow the new shape, and `<limits>` is needed for the two int constants. Whether the stage really keeps its 64-bit promise still rests on the header's word, and these cases are what would pin it down.

@@ -2,14 +2,16 @@
  * Checks AdjustColors, which rewrites the red, green and blue bytes of a top-left region of an
  * ImageBuffer and keeps the fourth byte. Each test builds an image, runs the stage, and compares
  * the words with values from ((v - 128) * (contrast + 128) >> 7) + brightness + 128 + the
- * channel's offset, clamped to 0..255. AdjustOne wraps a single pixel. The formula test fills a 20
- * x 14 image, adjusts only 17 x 12 of it, and checks every word against a copy taken before.
+ * channel's offset, clamped to 0..255. AdjustOne wraps a single pixel. CheckRegion adjusts a region
+ * of a copy of an image and checks every word of the copy against the source; the formula test and
+ * the region test run it on 20 x 14 images.
  */
 #include "pipeline/color_adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return image.Row(0)[0];
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The formula in 64-bit arithmetic, which no int parameter can overflow. The shift of a negative
+// product rounds down, as the -1 contrast cases show.
+uint32_t ExpectedChannel(uint32_t v, const ColorAdjustment& p, int add) {
+  const int64_t product = (static_cast<int64_t>(v) - 128) * (static_cast<int64_t>(p.contrast) + 128);
+  const int64_t out = (product >> 7) + p.brightness + 128 + add;
+  return static_cast<uint32_t>(std::clamp<int64_t>(out, 0, 255));
+}
+
+uint32_t ExpectedWord(uint32_t in, const ColorAdjustment& p) {
+  return (in & 0xFF000000u) | ExpectedChannel((in >> 16) & 0xFF, p, p.redAdd) << 16 |
+         ExpectedChannel((in >> 8) & 0xFF, p, p.greenAdd) << 8 |
+         ExpectedChannel(in & 0xFF, p, p.blueAdd);
+}
+
+// Adjusts the top-left width x height of a copy of `source` and checks every word of the copy:
+// the formula inside the region, the source word outside it.
+void CheckRegion(const ImageBuffer& source, int width, int height, const ColorAdjustment& p) {
+  ImageBuffer image;
+  ASSERT_TRUE(image.Allocate(source.width, source.height));
+  std::copy(source.pixels.data(), source.pixels.data() + source.pixels.size(),
+            image.pixels.data());
+  AdjustColors(image, width, height, p);
+  for (int r = 0; r < source.height; ++r)
+    for (int c = 0; c < source.width; ++c) {
+      const uint32_t in = source.Row(r)[c];
+      const uint32_t want = r < height && c < width ? ExpectedWord(in, p) : in;
+      ASSERT_EQ(image.Row(r)[c], want) << r << "," << c;
+    }
+}
+
 // Contrast 64 gives the factor 192, so input 200 gives (72 * 192) >> 7 = 108 + 128 = 236, and
 // input 0 gives -192 + 128 = -64, clamped to 0. Contrast -256 gives the factor -128, so 0 maps to
 // 128 + 128 = 256, clamped to 255, and 255 maps to -127 + 128 = 1.
@@ -51,9 +86,17 @@
       {{-256, 0, 0, 0, 0}, 255, 1},
       {{0, 0, 0, 0, 0}, 77, 77},
       {{0, -300, 0, 0, 0}, 200, 0},
+      // Both ends of int, which the 64-bit arithmetic takes without overflow.
+      {{kIntMax, 0, 0, 0, 0}, 127, 0},
+      {{kIntMax, -16777216, 0, 0, 0}, 129, 128},  // 2147483775 >> 7 is 16777216
+      {{kIntMin, 0, 0, 0, 0}, 127, 255},
+      {{0, kIntMax, 0, 0, 0}, 77, 255},
+      {{0, kIntMin, kIntMax, kIntMax, kIntMax}, 77, 76},  // brightness + offset is -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "contrast " << c.p.contrast << " in " << c.in);
+    // The three offsets of a case are equal, so redAdd stands for any of them.
+    EXPECT_EQ(AdjustChannel(c.in, c.p.contrast, c.p.brightness, c.p.redAdd), c.out);
     // The fourth byte 0x5A must come back unchanged.
     EXPECT_EQ(AdjustOne(Word(0x5A, c.in, c.in, c.in), c.p), Word(0x5A, c.out, c.out, c.out));
   }
@@ -73,8 +116,9 @@
   EXPECT_EQ(AdjustOne(Word(0xC3, 0, 17, 240), {0, 0, 300, 0, 0}), Word(0xC3, 255, 17, 240));
 }
 
-// The stage against the formula written out in 32-bit arithmetic, over the whole range the
-// seven-character menu field can hold, on an image with a margin that must stay untouched.
+// The stage against the formula written out in 64-bit arithmetic, over the whole range the
+// seven-character menu field can hold and at both ends of int, on an image with a margin that must
+// stay untouched and then on the whole image.
 TEST(AdjustColors, MatchesFormulaAndLeavesMarginAndFourthByte) {
   // The seed is fixed, so the random parameters and pixels repeat from run to run.
   std::mt19937 rng(7);
@@ -87,6 +131,9 @@
       {0, -32896, 0, 0, 0},         {0, -32897, 0, 0, 0},        {32639, -32896, 100, -100, 7},
       {-32895, 32639, -200, 0, 0},  {-32895, 32000, 700, 0, 0},  {200, -32896, 32767, 0, 0},
       {-1, 0, 0, 0, 0},             {-129, -5, 3, 4, 5},         {9999999, -999999, 9999999, -999999, 0}};
+  // Both ends of int, far beyond what the menu field can hold.
+  params.push_back({kIntMax, kIntMin, kIntMax, kIntMin, 0});
+  params.push_back({kIntMin, kIntMax, kIntMin, kIntMax, 0});
   // Even rounds draw every field from -300..300, and odd rounds draw from the wide range.
   for (int round = 0; round < 40; ++round) {
     const bool small = round % 2 == 0;
@@ -102,29 +149,28 @@
     // Rows hold 20 words, so the 256 grey words fill rows 0..11 and the first 16 of row 12, partly
     // inside the margin.
     for (int v = 0; v < 256; ++v) image.pixels[v] = static_cast<uint32_t>(v) * 0x01010101u;  // every byte
-    ImageBuffer before;
-    ASSERT_TRUE(before.Allocate(20, 14));
-    std::copy(image.pixels.data(), image.pixels.data() + 280, before.pixels.data());
-    AdjustColors(image, 17, 12, p);
-    auto expect = [&](int v, int add) {
-      const int c = p.contrast + 128, b = p.brightness + 128;
-      // The sum is taken in 64 bits so that clamp sees its exact value. The shift of a negative
-      // product rounds down, as the -1 contrast case shows.
-      const int64_t out = (((v - 128) * c) >> 7) + static_cast<int64_t>(b) + add;
-      return static_cast<uint32_t>(std::clamp<int64_t>(out, 0, 255));
-    };
-    for (int r = 0; r < 14; ++r)
-      for (int c = 0; c < 20; ++c) {
-        const uint32_t in = before.Row(r)[c];
-        uint32_t want = in;
-        // Only the 17 x 12 region is adjusted, and margin words must equal their input exactly.
-        if (r < 12 && c < 17) {
-          want = (in & 0xFF000000u) | expect((in >> 16) & 0xFF, p.redAdd) << 16 |
-                 expect((in >> 8) & 0xFF, p.greenAdd) << 8 | expect(in & 0xFF, p.blueAdd);
-        }
-        ASSERT_EQ(image.Row(r)[c], want) << r << "," << c;
+    // Margin words must equal their input exactly. The second run adjusts the whole image, and with
+    // it the greys that the first run leaves in the margin.
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(image, 17, 12, p));
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(image, 20, 14, p));
+  }
+}
+
+// Widths 0..21 on 20 columns meet whatever a vector loop leaves over at the end of a row. Width 21
+// and height 15 lie past the buffer, where the region must end at the last column and row.
+TEST(AdjustColors, RegionOfAnySizeEndsAtTheBuffer) {
+  std::mt19937 rng(11);
+  ImageBuffer source;
+  ASSERT_TRUE(source.Allocate(20, 14));
+  for (int i = 0; i < 280; ++i) source.pixels[i] = static_cast<uint32_t>(rng());
+  // The second contrast is just past the 16-bit vector path.
+  const ColorAdjustment params[] = {{40, -12, 9, 0, -30}, {32640, 0, 5, 0, 0}};
+  for (const ColorAdjustment& p : params)
+    for (int height : {0, 1, 13, 14, 15})
+      for (int width = 0; width <= 21; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " contrast " << p.contrast);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(source, width, height, p));
       }
-  }
 }
 
 TEST(AdjustColors, ZeroParametersKeepTheImage) {
